The occlusion shader test describes its four parameters twice: once when it dirties them, and again when it checks their start values. "ParamScale" also has its own handling in both places. Each parameter's name, type, entry and start value should be stated together, so that a mismatch is easy to spot. The test must check the same values as today, and a failed check should name its parameter.

The occlusion test has two halves that must agree but are written independently. The first sets "ParamVs", "ParamRimDir" and "ParamRimColor" to 7 in a loop over names, then sets "ParamScale" in a separate statement because it takes SHADER_REG_FLOAT2. The second half reads the entries back by index, from ACT_OC_VIEW to ACT_OC_SCALE. Nothing in the test connects a name with its index, so a reader has to pair them by eye. If a parameter were added to one half and forgotten in the other, it would either be dirtied without being checked, or checked without having been dirtied.

The scale parameter is awkward for a second reason. OwnEntry always returns four floats, but only the first two belong to a two-float parameter, so the test copies the vector into a local and compares scale[0] and scale[1] separately. I want OwnEntry to take the number of floats to return, defaulting to four. Existing calls with two arguments then still get four floats, and the scale entry can be compared whole like the others. Comparing all four floats of that entry would be simpler still, but the present comment deliberately leaves the last two open, and I have no reason to start asserting on them.

For the test body I choose one local table whose rows hold the name, the type, the entry and the expected start value. One loop dirties every row, ValidateMaterial runs once, and a second loop compares. Dirtying and checking in a single loop would be shorter, but ValidateMaterial would then run once per parameter. The test would no longer show that one call restores all four together. The comparison length comes from the size of the expected vector, so the table needs no separate count column that could disagree with it.

Take a reset that restores the first scale value but leaves the second at 7. Today the scale[0] check passes, and the scale[1] check fails with 7 against 1, without naming the parameter. With the table, the single comparison sets {1, 7} against {1, 1} and the message carries "ParamScale". For a correct reset, ACT_OC_RIM_DIR still has to equal {0, 0, 1, 0}, and the scale still has to equal 1 in both of its floats, so the outcome is the same as now.

Setting a parameter stays an ASSERT_TRUE, because a start value proves little if the entry was never dirtied. The comparisons stay EXPECT_EQ, so one wrong parameter does not hide the others. The value 7 still appears in no row of the table, which keeps the existing comment about it true. The comment on OwnEntry has to change, since the function no longer always returns four floats, and it should say that the count is not range checked either. No new test is needed, because this only reorganises checks that already exist.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Copies the entry's 16 bytes into a vector, so one EXPECT_EQ compares four floats and prints them
-// on failure. The caller must have checked ownBlock, and entry is not range checked here.
-std::vector<float> OwnEntry(const hxgl::CShader* shader, int32_t entry) {
+// Copies the first `count` floats (at most 4) of the entry's 16 bytes into a vector, so one
+// EXPECT_EQ compares them all and prints them on failure. The caller must have checked ownBlock,
+// and neither entry nor count is range checked here.
+std::vector<float> OwnEntry(const hxgl::CShader* shader, int32_t entry, size_t count = 4) {
   float v[4];
   std::memcpy(v, shader->ownBlock->Entries()[entry].value, sizeof v);
-  return {v[0], v[1], v[2], v[3]};
+  return std::vector<float>(v, v + count);
 }
 
 class ActorShadersTest : public ::testing::Test {
@@ -39,20 +40,27 @@
   // 7 appears in none of the expected start values, so an entry the reset skips cannot pass by
   // chance.
   const float dirty[4] = {7.0f, 7.0f, 7.0f, 7.0f};
-  for (const char* name : {"ParamVs", "ParamRimDir", "ParamRimColor"}) {
-    ASSERT_TRUE(shader->SetParameterFloats(0xFFFFFFFFu, hxgl::SHADER_REG_FLOAT4, 1, dirty, name)) << name;
+  // The scale is set as two floats, so its start value has two and the rest of its entry is left
+  // open.
+  const struct {
+    const char* name;
+    hxgl::SHADER_REG_TYPE_ID type;
+    ACT_OC_PARAM_ID entry;
+    std::vector<float> start;
+  } params[] = {
+      {"ParamVs", hxgl::SHADER_REG_FLOAT4, ACT_OC_VIEW, {1.0f, 1.0f, 0.0f, 0.0f}},
+      {"ParamRimDir", hxgl::SHADER_REG_FLOAT4, ACT_OC_RIM_DIR, {0.0f, 0.0f, 1.0f, 0.0f}},
+      {"ParamRimColor", hxgl::SHADER_REG_FLOAT4, ACT_OC_RIM_COLOUR, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {"ParamScale", hxgl::SHADER_REG_FLOAT2, ACT_OC_SCALE, {1.0f, 1.0f}},
+  };
+  for (const auto& param : params) {
+    ASSERT_TRUE(shader->SetParameterFloats(0xFFFFFFFFu, param.type, 1, dirty, param.name)) << param.name;
   }
-  // Set as two floats, unlike the three above, which is why the checks below look at the first two
-  // values of the scale entry and leave the rest open.
-  ASSERT_TRUE(shader->SetParameterFloats(0xFFFFFFFFu, hxgl::SHADER_REG_FLOAT2, 1, dirty, "ParamScale"));
 
   EXPECT_TRUE(shader->ValidateMaterial());
-  EXPECT_EQ(OwnEntry(shader, ACT_OC_VIEW), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(OwnEntry(shader, ACT_OC_RIM_DIR), (std::vector<float>{0.0f, 0.0f, 1.0f, 0.0f}));
-  EXPECT_EQ(OwnEntry(shader, ACT_OC_RIM_COLOUR), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
-  const std::vector<float> scale = OwnEntry(shader, ACT_OC_SCALE);
-  EXPECT_EQ(scale[0], 1.0f);
-  EXPECT_EQ(scale[1], 1.0f);
+  for (const auto& param : params) {
+    EXPECT_EQ(OwnEntry(shader, param.entry, param.start.size()), param.start) << param.name;
+  }
   shader->Release();
 }
 
